The LimitsNestingAndExpansion test checks just the refusals, so a decoder that turned away sound input as TooDeep or TooLarge would still satisfy it. Also check that boxes nested slightly inside the depth limit decode down to their innermost value, and that a small array of empty rows decodes.

LimitsNestingAndExpansion looks at its two limits from one side. The deep block must give TooDeep, and a literal array of shape 2^40 by 0 must give TooLarge. Neither expectation says anything about input that ought to pass. If the decoder compared the depth with too small a number, or refused any literal array with a zero last axis, both expectations would still hold. I want an accepted counterpart next to each refusal, differing from it as little as possible.

For nesting, I can reuse the block that is already there. Its offsets are relative to each block's own start and every child sits 40 bytes further on, so cutting 160 bytes off the front removes four outer boxes and leaves a sound block. The deep block has kMaxJBinaryDepth + 2 boxes, so kMaxJBinaryDepth - 2 remain. A second loop with a different bound would also work, but it would repeat the construction. I stay two boxes inside the constant because whether the innermost atom counts as a level is a detail of the decoder that I would have to check, and this test need not fix it.

An Ok status alone would not show that the decoder reached the bottom. The integer atom ends the block, so its value is the last 8 bytes. I change that value from 1 to 2, decode again and expect a different result. A decoder that returned Ok but dropped the innermost atom would give equal values and fail there.

For expansion, the refused header holds no elements, and its first axis is word 4, after the flag, type, count and rank. Setting that word to 3 gives shape 3 by 0 with the same count of 0 and the same trailing data word. The 2^40 by 0 block still has to give TooLarge, while the 3 by 0 block has to give Ok, so the size of the first axis is the sole difference between them. I check just the status here, because how empty rows are represented in a HostValue is a separate question from the limit. The decoder itself needs no change, since both accepted blocks are well formed and should already decode.

@@ -213,11 +213,28 @@
     deep.bytes.insert(deep.bytes.end(), leaf.begin(), leaf.end());
     EXPECT_EQ(decode(deep.bytes).status, Status::TooDeep);
 
+    // Without its four outermost boxes the same block is kMaxJBinaryDepth - 2 boxes deep, which
+    // the decoder must still follow.
+    Bytes within(deep.bytes.begin() + 4 * 40, deep.bytes.end());
+    const JBinaryResult nested = decode(within);
+    EXPECT_EQ(nested.status, Status::Ok);
+    // The last word is the innermost integer. Changing it must show in the decoded value.
+    const std::int64_t two = 2;
+    std::memcpy(within.data() + within.size() - 8, &two, 8);
+    const JBinaryResult changed = decode(within);
+    EXPECT_EQ(changed.status, Status::Ok);
+    EXPECT_FALSE(changed.value == nested.value);
+
     Builder emptyRows;
     // The shape holds no elements, yet a first axis of 2^40 is still refused as too large.
     emptyRows.header(2, 0, {std::int64_t{1} << 40, 0});
     emptyRows.word(0);
     EXPECT_EQ(decode(emptyRows.bytes).status, Status::TooLarge);
+
+    Builder fewRows = emptyRows;
+    // Word 4 is the first axis. Three empty rows are well within bounds.
+    fewRows.set(4, 3);
+    EXPECT_EQ(decode(fewRows.bytes).status, Status::Ok);
 }
 
 TEST(JBinary, SymbolsAndSparseNeedJ) {
